The preview bench counts every file that is not a progressive JPEG as a baseline JPEG, so PNGs and files the source box cannot show distort that median. Time other formats separately. List files without a picture with their reason instead of a time, and count them in the summary.

The loop goes through everything `folder.entryList(QDir::Files, QDir::Name)` returns, so a folder holding a PNG or a stray text file sends those through the source box too. Afterwards the time goes into one of two lists: `progressive` when `isProgressive(path)` says so, and `baseline` otherwise. `baseline` therefore really means "anything else", while the summary labels it "baseline JPEGs". A file that fails to decode is the worst case, because its time is usually very short and says nothing about the preview.

Suppose three baseline JPEGs take 40, 42 and 44 ms, and two text files take 1 ms each. Today the summary reports a baseline median of 40.0 ms over 5 files. With the files sorted properly it reports 42.0 ms over 3, plus 2 files without a picture. A PNG taking 60 ms currently lands among the baseline JPEGs; it belongs in a median of its own.

I could filter by file extension in `entryList`, but a name does not prove what a file contains, and that would drop formats the preview does support. `SourceBox::Content` already carries what is needed once a request is done: `picture`, `reason` and `format`. I check for a null `picture` first, since `format` may well be unset for a file that cannot be used. Only then do I compare `format` with `SourceFormat::Jpeg`, and `isProgressive` is consulted only for real JPEGs. This relies on the box filling in `format` for every picture it shows, which its declaration suggests but which still has to be checked.

The longest pause keeps covering all files, including those without a picture, because a stall there would hold up the window just the same. The lines for usable pictures keep their form, and the summary gains two entries before the pause. A check should run a folder with one baseline JPEG, one progressive JPEG, one PNG and one text file, and expect a count of 1 in each of the four groups.

@@ -71,7 +71,8 @@
   QObject::connect(&ticker, &QTimer::timeout,
                    [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
 
-  QList<double> baseline, progressive;
+  QList<double> baseline, progressive, others; // others: pictures that are not JPEGs
+  int withoutPicture = 0;                      // files the box could not show
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
     const QString path = folder.filePath(name);
@@ -94,11 +95,23 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     ticker.stop();
     QObject::disconnect(done);
-    (isProgressive(path) ? progressive : baseline).append(ms);
+    const SourceBox::Content &content = box.content();
+    if (content.picture.isNull()) {
+      // The time of a failure says nothing about the preview.
+      ++withoutPicture;
+      out << name << ": no picture (" << content.reason << ")\n";
+      continue;
+    }
+    if (content.format != SourceFormat::Jpeg)
+      others.append(ms);
+    else
+      (isProgressive(path) ? progressive : baseline).append(ms);
     out << name << ": " << QString::number(ms, 'f', 1) << " ms\n";
   }
   out << "baseline JPEGs: median " << QString::number(median(baseline), 'f', 1) << " ms (" << baseline.size()
       << ")\nprogressive JPEGs: median " << QString::number(median(progressive), 'f', 1) << " ms ("
-      << progressive.size() << ")\nlongest pause of the UI thread: " << longestStall << " ms\n";
+      << progressive.size() << ")\nother formats: median " << QString::number(median(others), 'f', 1)
+      << " ms (" << others.size() << ")\nfiles without a picture: " << withoutPicture
+      << "\nlongest pause of the UI thread: " << longestStall << " ms\n";
   return 0;
 }
